The POWMAN register tests name just SCRATCH7 and BOOT0 out of the eight scratch and four boot registers, and they never check the C++ accessors that the boot ROM model uses to leave its reboot parameters. A wrong offset or index in either bank could go unnoticed, and firmware would then read another register's word. Please cover both banks: the first and last registers read zero on a new block, every register holds its own word as seen by firmware and by the host accessors, and boot parameters set from the host side reach firmware, which can change them without the password.

POWMAN has two banks of plain storage, SCRATCH0-7 and BOOT0-3, and the constants at the top of these tests name one register of each: kScratch7 at 0xcc and kBoot0 at 0xd0. The reset-value cases cover the regulator and CHIP_RESET, but they say nothing about either bank. The class also has a second way into that storage: scratch(n) and boot(n) return a word, and set_boot(n, v) stores one on behalf of the boot ROM's reboot function. The header places SCRATCHn at 0xb0 + 4 * n and BOOTn at 0xd0 + 4 * n, and that mapping is what I want to pin down.

The weakness is in which registers get named. With a single register from each bank, an indexing mistake can hide. If SCRATCH3 at 0xbc were served from the same word as SCRATCH7, for example, a test that touches only 0xcc would still pass. The accessors carry a similar risk: if boot(n) and the register at 0xd0 + 4 * n disagreed, the ROM's parameters would land where the firmware doesn't look.

For the reset values I add one case to the existing table. It reads SCRATCH0, SCRATCH7, BOOT0 and BOOT3, and expects zero from each. The ends of the banks are enough there, because both arrays are value-initialised in the class and the full walk happens in a separate test. This case needs kScratch0 and kBoot3 beside the two constants already present, at 0xb0 and 0xdc. The comment at the top of the file lists what the tests cover, so it has to mention the two banks too.

The walk over a whole bank doesn't fit the step table well. Its steps can only write and read through register offsets, so they can't call scratch(n) or boot(n), and twelve writes with twelve reads would be tedious to spell out. I prefer a small parameterised test in the manner of PowmanVoltage, where a case holds the bank's first offset, its register count and a pointer to the accessor. The two banks then share one body and differ only in a table row.

The order inside that test matters. It has to write every register before it checks any of them, because writing and checking one register at a time would miss two offsets that share storage. The words must differ as well, so register n gets 0x11111111 * (n + 1). SCRATCH3 is written with 0x44444444 and SCRATCH7 with 0x88888888; if both shared one word, the later write would win and the check of SCRATCH3 would fail. Each word is compared twice, through the accessor and through a register read, with the register number in the failure message.

The opposite direction gets its own test, since only the boot bank has a host-side setter. It calls set_boot for all four registers and reads them back through the register offsets, as firmware would. It then clears the low half of BOOT0 through the clear alias, with no password. BOOT0 holds 0x11111111 before that write, so boot(0) must give 0x11110000 afterwards, while boot(1) must still give 0x22222222. BADPASSWD must read 0, because boot registers are exempt from the password check.

I keep the offsets and counts as literals in the tests instead of taking them from sim::powman_reg. The constants here are already written out independently, and a wrong offset in the header would otherwise move the expectation along with the model. None of the words has 0x5afe in its upper half, so these tests don't depend on how a password-like value is treated in an unprotected register.

I leave out survival across a reset. The header says these registers keep their contents, but Powman has no reset operation of its own to call, so that behaviour probably belongs to a test of the whole board. The bodies of read_reg and write_reg still have to be checked against these expectations, though what I assert is the mapping and the password exemption that the header documents. No existing expectation changes, and the model itself needs no change for this.

@@ -1,7 +1,8 @@
 // POWMAN through its register face: the password every write but the scratch and boot
 // registers' must carry (in whatever alias the SDK writes it), the regulator's lock and
 // voltage limit as hardware_vreg meets them, the reset record's DOUBLE_TAP flag as
-// pico_bootsel_via_double_reset sets and clears it, and what POWMAN does not model.
+// pico_bootsel_via_double_reset sets and clears it, the scratch and boot registers as the
+// firmware and the host side share them, and what POWMAN does not model.
 
 #include "board/powman.h"
 #include "chip_regs.h"
@@ -11,7 +12,8 @@
 using namespace chipregs;
 
 constexpr std::uint32_t kBadpasswd = 0x00, kVregCtrl = 0x04, kVregSts = 0x08, kVreg = 0x0c,
-                        kChipReset = 0x2c, kScratch7 = 0xcc, kBoot0 = 0xd0;
+                        kChipReset = 0x2c, kScratch0 = 0xb0, kScratch7 = 0xcc, kBoot0 = 0xd0,
+                        kBoot3 = 0xdc;
 // The password fills the upper half of the word, so a protected write has only its low 16 bits for
 // fields. It is or'ed into the value and never reads back.
 constexpr std::uint32_t kPw = 0x5afe0000;
@@ -43,6 +45,8 @@
         {"RegulatorAt1V10InRegulation",
          {rd(kVregCtrl, 0x8050), rd(kVreg, 0xb0), rd(kVregSts, 0x10), rd(kBadpasswd, 0)}},
         {"ChipResetRecordsThePowerOn", {rd(kChipReset, 0x00010000)}},
+        {"ScratchAndBootStartAtZero",
+         {rd(kScratch0, 0), rd(kScratch7, 0), rd(kBoot0, 0), rd(kBoot3, 0)}},
         // ---- the password
         {"WriteWithoutPasswordIsIgnoredAndFlagged",
          {wr(kVregCtrl, kUnlock), rd(kVregCtrl, 0x8050), rd(kBadpasswd, 1)}},
@@ -111,6 +115,50 @@
                          }),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A bank of plain storage registers, with the accessor that gives the host side the same words.
+struct BankCase {
+  const char *name;
+  std::uint32_t first;  // offset of the bank's register 0
+  unsigned count;
+  std::uint32_t (sim::Powman::*held)(unsigned) const;
+};
+
+// A different word for each register of a bank, so that two sharing storage cannot both pass.
+constexpr std::uint32_t word(unsigned n) {
+  return 0x11111111u * (n + 1);
+}
+
+class PowmanBank : public ::testing::TestWithParam<BankCase> {};
+
+TEST_P(PowmanBank, EachRegisterHoldsItsOwnWord) {
+  const BankCase &c = GetParam();
+  sim::Powman b;
+  // All are written before any is checked: a later write must not disturb an earlier register.
+  for (unsigned n = 0; n < c.count; ++n) b.write(c.first + 4 * n, word(n));
+  for (unsigned n = 0; n < c.count; ++n) {
+    EXPECT_EQ((b.*c.held)(n), word(n)) << "register " << n;
+    EXPECT_EQ(b.read(c.first + 4 * n), word(n)) << "register " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Powman, PowmanBank,
+                         ::testing::ValuesIn(std::vector<BankCase>{
+                             {"Scratch", kScratch0, 8, &sim::Powman::scratch},
+                             {"Boot", kBoot0, 4, &sim::Powman::boot},
+                         }),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The boot ROM's parameters, left through set_boot, are the firmware's to read and to change.
+TEST(PowmanBoot, HostParametersReachTheFirmware) {
+  sim::Powman b;
+  for (unsigned n = 0; n < 4; ++n) b.set_boot(n, word(n));
+  for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(b.read(kBoot0 + 4 * n), word(n)) << "BOOT" << n;
+  b.write(kBoot0 | kClr, 0x0000ffff);
+  EXPECT_EQ(b.boot(0), 0x11110000u);
+  EXPECT_EQ(b.boot(1), word(1));
+  EXPECT_EQ(b.read(kBadpasswd), 0u);
+}
+
 class PowmanUnmodelled : public ::testing::TestWithParam<UnmodelledCase> {};
 
 TEST_P(PowmanUnmodelled, Throws) {
